The parameter stream tests only ever feed the reader one byte per read, while real sources hand over large blocks. Let the test input deliver bigger blocks, and check that a number split across two blocks still reads correctly and that input after the last value is not lost.

`Input::read` copies a single byte into `buffer[0]` and returns 1, however large a `size` the caller passes. That is useful for `taken()`, which then marks exactly where the reader stopped. It also means that these tests never have several unread bytes waiting in the read buffer of `myIO`. `ByteSource` asks implementations to hand over as much as they have, and `myIO` reads through its own buffer and offers `takeBuffered()` for whoever needs the rest of the input, so the one-byte delivery is the least typical case.

I give `Input` a second constructor argument, `block`, the most bytes it hands out per read. It defaults to 1, so an `Input` built from text alone behaves as before and the position checks on `taken()` keep their meaning. A second `ByteSource` class for blocks would repeat the same text and position bookkeeping. `std::string::copy` with `std::min(size, block_)` covers the edge cases: it returns 0 when `size` is 0 or when `taken_` has reached the end of the text. The class comment has to change, because `taken()` is the stopping point only with one-byte blocks.

For a source whose text is `10`, a newline and `2`, asked for 100 bytes, the present `read` returns 1 and delivers only `1`. With `block` set to 7, the new one returns 4 and delivers the whole text; with the default it still returns 1.

The new test runs with blocks of 1 byte, 7 bytes and the whole input. The 7-byte block ends between the digits of `250`, so a reader that finished a number at a block boundary would give 25 for `maxTrans`. The position at which reading stops now depends on the block size, so the test must not compare `taken()` with a fixed number. Instead it joins what `takeBuffered()` returns to the text the source still holds, and expects exactly the text after the thirteenth line. With the whole input in one block, that text should come entirely from the buffer; with one-byte blocks, it should come entirely from the source.

@@ -16,20 +16,22 @@
 namespace grouptrace {
 namespace {
 
-// A stream holding the given text that hands it out a byte at a time, so
-// that taken() is where the reader stopped, the byte it peeked at included.
+// A stream holding the given text that hands out at most `block` bytes a read.
+// With the default of one, taken() is where the reader stopped, the byte it
+// peeked at included.
 class Input final : public ByteSource {
  public:
-  explicit Input(std::string text) : text_(std::move(text)) {}
+  explicit Input(std::string text, std::size_t block = 1) : text_(std::move(text)), block_(block) {}
   std::size_t read(char* buffer, std::size_t size) override {
-    if (size == 0 || taken_ == text_.size()) return 0;
-    buffer[0] = text_[taken_++];
-    return 1;
+    const std::size_t copied = text_.copy(buffer, std::min(size, block_), taken_);
+    taken_ += copied;
+    return copied;
   }
   long taken() const { return static_cast<long>(taken_); }
 
  private:
   std::string text_;
+  std::size_t block_;
   std::size_t taken_ = 0;
 };
 
@@ -207,6 +209,19 @@
   EXPECT_EQ(in.taken(), static_cast<long>(text.size()));
 }
 
+// A block of 7 bytes ends between the digits of 250.
+TEST(ParameterStream, BlocksMayEndInsideANumberOrPastTheLastLine) {
+  const std::string rest = "this is not read\n";
+  const std::string all = streamWith(3, "250 transactions") + rest;
+  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, all.size()}) {
+    Input in(all, block);
+    myIO io(in);
+    EXPECT_EQ(readParameters(io).maxTrans, 250) << block;
+    const std::string buffered = io.takeBuffered();
+    EXPECT_EQ(buffered + all.substr(static_cast<std::size_t>(in.taken())), rest) << block;
+  }
+}
+
 // The first value of a stream, read alone.
 myIO::Value readFirst(const std::string& text) {
   Input in(text + "\n");
